When the properties panel benchmark cannot run, it always reports that the libraries of the program folder are missing. The editor host can be unready for other reasons, such as a panel window that never becomes active, so the message can mislead. A plate or borehole refused by the model is not reported at all.

The skip message should name the actual cause. Before timing starts, a run should also confirm that selecting the plate and then the borehole reaches the selection bus, and skip with an explanation if it does not. Those two selections stay untimed and leave the borehole selected.

The benchmark has one diagnostic, and it is tied to one flag. If plan.Host.Ready is false, it calls SkipWithError with "the libraries of the program folder are missing". TPanelsHost computes Ready from several conditions: the side window became active, and the scene, the project, the panel supplier and the navigator's bus all exist. Missing libraries are only one way to make that flag false, so the text states a cause that the code has not established.

A concrete case shows the harm. Suppose the scene, project, supplier and bus all exist, but the wait for the side window to become active fails. Ready is false, the TSwitchPlan constructor returns early, and the present message sends the reader to the program folder, where nothing is wrong. With the new lines, MissingPart passes its four checks and returns "the window of the side panels did not become active". If the project is absent instead, the answer still points at the program folder, because there it is a reasonable lead.

MissingPart reads the same public members that Ready is computed from, so the fix needs nothing from the host header. It asks about the project and the scene first, because a missing library probably shows up there, and a complaint about the window would then hide the more useful answer. The window is the last case and is found by elimination: once the other four parts are present, it is the only condition left that can have failed. I prefer this to calling isActiveWindow again, because the window's state may have changed since the host waited for it.

The second gap is in building the model. CreatePlate's result is dereferenced at once for GetID, and the borehole is used at once for GetSoilLayers. The interface says that CreateBorehole gives nil when it is refused, so a refusal at (40, 5) makes the present code call through an empty reference, which most likely ends the process without a useful word. In the new lines that case sets Problem to "the model refused the borehole at (40, 5)" and the constructor returns. I treat the plate the same way. Whether CreatePlate can really return nil still has to be checked, but the test costs nothing.

All these causes need one place to live, so TSwitchPlan gets a Problem string that is empty when the plan is usable. The benchmark function then tests Problem instead of Ready. Throwing from the constructor would be an alternative, but a half-built plan that knows its own reason fits the existing early return better, and a skipped benchmark is already the way this code reports that it cannot measure. I pass Problem.c_str() to SkipWithError, which takes text in this form today.

A third failure would be completely silent. If a selection did not reach the bus, the benchmark would still print a time, but for a switch that never happened. The host describes SelectObject as putting the selection list on the bus, and the bus can report the kind and ID of a single selected object. Confirm selects an object and compares both values with what was asked for. On a mismatch it reports the number of selected objects and the single ID. With an empty selection after choosing the plate, the text reads "the selection bus does not hold the plate alone: 0 selected, single ID -1".

I make this check before the timed loop rather than inside it, so that the comparison adds nothing to the measured switch. It does have an effect on the run: both objects are selected once, untimed, at the start of each run. Any cost that belongs only to a panel's first use is therefore probably paid before timing. The borehole is confirmed last on purpose, because the loop starts with the plate, and so the first timed selection is a real change even when an earlier run ended with the plate selected.

The order of the conditions in the benchmark function matters. Confirm dereferences Host.Bus(), which is only safe once the host is ready. Problem.empty() is tested first, and the short-circuit keeps both Confirm calls from running on an unusable plan. If the plate fails, the borehole is not tried, so the message describes the first failure. Because Problem is a member of the plan, a later run that uses the same plan skips with the same text.

There is no separate test to write for a benchmark executable, but three behaviours deserve a check by hand. A normal run should still produce a time, an inactive side window should give the window message, and a refused borehole should give a skip rather than a crash. The model itself is built with the same calls and values as before, including the 20 soil layers and the final Host.Quiet().

@@ -11,19 +11,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Why a host that is not ready is not: the first part found missing. The
+// window comes last, as the only condition left when the parts are there.
+const char* MissingPart(const TPanelsHost& host)
+{
+    if (!host.Host.Project)
+        return "the editor has no project; are the libraries in the program folder?";
+    if (!host.Host.Scene)
+        return "the editor has no scene; are the libraries in the program folder?";
+    if (!host.Supplier)
+        return "the editor has no panel supplier";
+    if (!host.Bus())
+        return "the navigator has no selection bus";
+    return "the window of the side panels did not become active";
+}
 
 struct TSwitchPlan
 {
     TPanelsHost Host;
     int32_t PlateId = -1;
     int32_t HoleId = -1;
+    // Why the switch cannot be measured; empty when it can.
+    std::string Problem;
 
     TSwitchPlan()
     {
-        if (!Host.Ready)
+        if (!Host.Ready) {
+            Problem = MissingPart(Host);
             return;
+        }
         TRef<IKVPolygon> contour = MakeCounted<TKVPolygon>();
         for (int i = 0; i < 200; ++i) {
             const double angle = 2 * std::numbers::pi * i / 200;
@@ -31,14 +51,37 @@
         }
         TRef<IKVPolygonList> contours = MakeCounted<TKVPolygonList>();
         contours->Add(contour);
-        PlateId = Host.Model().GetPlates()->CreatePlate(contours.get())->GetID();
+        const auto plate = Host.Model().GetPlates()->CreatePlate(contours.get());
+        if (!plate) {
+            Problem = "the model refused the plate";
+            return;
+        }
+        PlateId = plate->GetID();
         TRef<ISoil> soil = Host.Model().GetGeology()->GetSoils()->AddSoil();
         soil->SetName(QStringLiteral("Суглинок"));
         TRef<IBorehole> hole = Host.Model().GetGeology()->GetBoreholes()->CreateBorehole(40, 5);
+        if (!hole) {
+            Problem = "the model refused the borehole at (40, 5)";
+            return;
+        }
         for (int i = 0; i < 20; ++i)
             hole->GetSoilLayers()->AddLayer(soil, 0.5 + 0.1 * i);
         HoleId = hole->GetID();
         Host.Quiet();
+    }
+
+    // Selects the object and asks the bus whether it alone is selected now;
+    // if not, Problem says what the bus holds. Needs a ready host.
+    bool Confirm(TObjectType type, int32_t id, const char* name)
+    {
+        Host.SelectObject(type, id);
+        const TObjDataCommunicator& bus = *Host.Bus();
+        if (bus.GetIfSingleObjectType() == type && bus.GetIfSingleObjectID() == id)
+            return true;
+        Problem = std::string("the selection bus does not hold the ") + name + " alone: " +
+                  std::to_string(bus.GetSelectionInfoList().Count()) + " selected, single ID " +
+                  std::to_string(bus.GetIfSingleObjectID());
+        return false;
     }
 };
 
@@ -53,8 +96,11 @@
     if (!PlanHolder())
         PlanHolder() = std::make_unique<TSwitchPlan>();
     TSwitchPlan& plan = *PlanHolder();
-    if (!plan.Host.Ready) {
-        state.SkipWithError("the libraries of the program folder are missing");
+    // Both selections are tried untimed. The borehole comes last: the loop
+    // starts with the plate, so its first switch changes the panel too.
+    if (!plan.Problem.empty() || !plan.Confirm(TObjectType::otPlate, plan.PlateId, "plate") ||
+        !plan.Confirm(TObjectType::otBoreHole, plan.HoleId, "borehole")) {
+        state.SkipWithError(plan.Problem.c_str());
         return;
     }
     QWidget* info = plan.Host.InfoPanel();
